When a row fails in the table-driven grid tests, the output often does not say which row it was or what came back. Grid and size-check failures leave out inputs that tell rows apart, such as amount, oversize and the xtra mode. Some checks in those loops, and those for degenerate dot grids, carry no message. Failed picture sizes and verdicts are not given in readable form. Failures in these loops should identify their inputs, and picture sizes and verdicts should read as plain text, actual and expected. What is checked must stay the same.

These loops walk tables of cases, so a failure is only useful if it names the row. In the ComputeGrid loop, the messages on Columns and Rows print width, height and tile, but the call also takes c.amount and c.oversize. Two rows that share a picture and a tile size therefore fail with the same label. The two checks on c.mosaicWidth and c.mosaicHeight have no label at all.

The CheckMosaicSize loop has the same gap. Its verdict message prints only columns and rows, although c.tile and c.xtra also go into the call, and the LimitMegapixels check prints nothing beyond the two numbers. The limit is 100, or 250 in Xtra large mode, so c.xtra is the first thing a reader wants to know. The loop over degenerate grids is barer still: its two checks never say which GridSize was drawn.

The second problem is the values themselves. PictureSize declares operator== but no stream output, and SizeVerdict is a plain enum class. GoogleTest probably falls back to a byte dump for the former and to a number or bytes for the latter, depending on its version. Someone reading a failed size would have to decode two integers by hand, on top of working out whether the optional was empty.

For the missing inputs I use SCOPED_TRACE, placed once per iteration before the checks. The trace stays active until the iteration ends, so it labels the mosaicWidth, mosaicHeight and LimitMegapixels checks without repeating a message on each. Extending the existing << chains would also work, but the same text would then stand on four checks in the first loop, and the next check could easily be written without it. With the trace in place, the partial messages on Columns and Rows are redundant, so they go.

For the values I write two small helpers, SizeText and VerdictName, and stream their results into the messages. The obvious alternative is a PrintTo overload or an operator<< for PictureSize, which GoogleTest would pick up by itself. It would have to live directly in namespace tz to be found by argument-dependent lookup. If another test source in the same binary prints PictureSize without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Such a printer belongs beside the type in its header, whereas local helpers keep this change to the tests.

Take a ComputeGrid row of 1000x750 with tile 36, amount 30 and oversize 6, and suppose it yields 100 columns where 99 are expected. Today the Columns check adds "1000x750 tile 36", and the width check reports 3600 against 3564 with no label. With the trace, both carry "1000x750 tile 36 amount 30 oversize 6". Likewise, if reducing 4000x3000 at 2500 gave a height of 1874, that check today has no message of its own. It will say "4000x3000 reduced at 2500: 2500x1874, expected 2500x1875".

An empty optional needs its own wording. Both size functions return nothing when the picture keeps its size, so SizeText gives "unchanged" for it, which cannot be confused with a real PictureSize of zero, printed as "0x0". VerdictName switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth verdict appears. The return after the switch covers a value outside the enumeration. The enlarged size now goes into a local variable, so the check and its message use the result of one call.

No expectation changes: every comparison keeps the same operands, and the 2500 case merely names its result and its expected size. There is nothing new for a test to pin down, because the text only appears when a check fails. The sensible way to verify it is to falsify one expected value in each loop temporarily, read the output, and restore the value. That also confirms that the trace reaches the last check of an iteration.

@@ -13,6 +13,24 @@
 
 namespace tz {
 namespace {
+
+// Readable values for failure messages. A picture that keeps its size has no new size to show.
+std::string SizeText(const std::optional<PictureSize>& size) {
+    if (!size) return "unchanged";
+    return std::to_string(size->Width) + "x" + std::to_string(size->Height);
+}
+
+const char* VerdictName(SizeVerdict verdict) {
+    switch (verdict) {
+        case SizeVerdict::Accepted:
+            return "Accepted";
+        case SizeVerdict::TooLarge:
+            return "TooLarge";
+        case SizeVerdict::NoCells:
+            return "NoCells";
+    }
+    return "unknown verdict";
+}
 
 TEST(Grid, ScaleFactorIsKeptAsA32BitFloat) {
     // 3.6 has no exact float; the nearest float lies just below the double 3.6, so the two compare
@@ -37,8 +55,10 @@
     };
     for (const auto& c : cases) {
         const GridSize grid = ComputeGrid(c.width, c.height, c.tile, c.amount, c.oversize);
-        EXPECT_EQ(grid.Columns, c.grid.Columns) << c.width << "x" << c.height << " tile " << c.tile;
-        EXPECT_EQ(grid.Rows, c.grid.Rows) << c.width << "x" << c.height << " tile " << c.tile;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " tile " << c.tile
+                                          << " amount " << c.amount << " oversize " << c.oversize);
+        EXPECT_EQ(grid.Columns, c.grid.Columns);
+        EXPECT_EQ(grid.Rows, c.grid.Rows);
         EXPECT_EQ(int64_t{grid.Columns} * c.tile, c.mosaicWidth);
         EXPECT_EQ(int64_t{grid.Rows} * c.tile, c.mosaicHeight);
     }
@@ -84,12 +104,17 @@
     };
     for (const auto& c : cases) {
         const std::optional<PictureSize> reduced = ReducedPictureSize(c.loaded, 1000);
-        EXPECT_EQ(reduced, c.reduced) << c.loaded.Width << "x" << c.loaded.Height;
-        EXPECT_EQ(EnlargedPictureSize(c.loaded), c.enlarged)
-            << c.loaded.Width << "x" << c.loaded.Height;
+        EXPECT_EQ(reduced, c.reduced) << SizeText(c.loaded) << " reduced: " << SizeText(reduced)
+                                      << ", expected " << SizeText(c.reduced);
+        const std::optional<PictureSize> enlarged = EnlargedPictureSize(c.loaded);
+        EXPECT_EQ(enlarged, c.enlarged) << SizeText(c.loaded) << " enlarged: " << SizeText(enlarged)
+                                        << ", expected " << SizeText(c.enlarged);
     }
     // With a maximum of 2500: 3000 × 2500 / 4000 = 1875.
-    EXPECT_EQ(ReducedPictureSize({4000, 3000}, 2500), (PictureSize{2500, 1875}));
+    const PictureSize expected{2500, 1875};
+    const std::optional<PictureSize> reduced = ReducedPictureSize({4000, 3000}, 2500);
+    EXPECT_EQ(reduced, expected) << "4000x3000 reduced at 2500: " << SizeText(reduced)
+                                 << ", expected " << SizeText(expected);
 }
 
 // Pixels are (columns × tile) × (rows × tile). For 250×250 cells of 40: 10000 × 10000 = 100
@@ -116,7 +141,10 @@
     };
     for (const auto& c : cases) {
         const SizeCheck check = CheckMosaicSize(c.grid, c.tile, c.tile, c.xtra);
-        EXPECT_EQ(check.Verdict, c.verdict) << c.grid.Columns << "x" << c.grid.Rows;
+        SCOPED_TRACE(::testing::Message() << c.grid.Columns << "x" << c.grid.Rows << " tile "
+                                          << c.tile << (c.xtra ? " with xtra" : " without xtra"));
+        EXPECT_EQ(check.Verdict, c.verdict)
+            << VerdictName(check.Verdict) << ", expected " << VerdictName(c.verdict);
         EXPECT_EQ(check.LimitMegapixels, c.limit);
     }
 }
@@ -185,6 +213,7 @@
 TEST(Grid, DotsOfDegenerateGridsAreNone) {
     Picture layer;
     for (const GridSize grid : {GridSize{0, 5}, GridSize{5, 0}, GridSize{300, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid.Columns << "x" << grid.Rows);
         DrawGridDots(layer, 100, 60, grid);  // 300 columns: cells thinner than half a pixel
         int transparent = 0;
         EXPECT_EQ(CountDots(layer, &transparent), 0);
